In the floating bar's opacity row, the percentage is only a readout. Returning a see-through bar to fully opaque means dragging the slider precisely to its right end. A press on the percentage should set the opacity to 100% and report the new value just as a drag does. Assistive clients should be able to do the same. If the opacity is already 100%, nothing should be reported.

Today `percentage_` is a plain `ui::TextField`, and the constructor gives it only display properties such as its text colour and autoresizing mask before adding it to the row. A plain label has no mouse handling of its own, so a press on it passes to the superview, which is the default for every `ui::View`. The slider is therefore the row's way to change the opacity, and full opacity, the value people most often want back, needs a drag to the very end of the track.

The percentage is the natural place for this, because it already shows the value that the press changes and it needs no new room in a fixed-size row. The mouse handlers are protected virtuals, so I need a small subclass of `ui::TextField`. It can live in the unnamed namespace, because the member is a shared pointer to `ui::TextField` and can hold the subclass without any change for users of `percentage()`. `View` already has `accessibilityPressAction` and `accessibilityPerformPress`, so I let `mouseDown` run that same action. This way the pointer and assistive clients share one path. If no action is set, the press goes on to the superview as it does now. I also add a pointing-hand cursor rectangle over the field as a hint that it can be pressed. Whether an open menu window honours cursor rectangles still has to be checked, but the press does not depend on it.

The action sets the slider to `LookBounds::maximumOpacity` and then calls the row's existing `updateValue`. Programmatic changes to a control never send its action, so setting the slider alone would leave the text and the `changed` callback behind. I expect `updateValue` to cover both, since it is what the slider's own action probably uses. The action captures a raw pointer to the field, which is safe because the field itself owns the action. It finds the row through `superview()`, so a field that someone keeps after the row is gone does nothing.

Take a row built with opacity 0.555, which reads "56%". Today a press on the percentage leaves the slider at 0.555. With the change, the slider goes to 1.0, the text reads "100%" and `changed` receives 1.0 once. For a row already at 1.0, the action returns early, so the owner is not asked to store a value it already has. The comparison is safe because `setDoubleValue` keeps the value inside the slider's range, and the same constant is its maximum.

A test should build a row at 0.555, call `accessibilityPerformPress()` on `percentage()`, and check the slider value, the text and a single `changed` call with 1.0. A second press should add no further call. Sending a mouse-down event to the field through `dispatchEvent` should give the same result, and a press with no `changed` handler set should still update the slider and the text.

@@ -23,6 +23,19 @@
 constexpr double sliderWidthInset = 43;
 constexpr double percentageFontSize = 12;
 
+// The percentage as a label that can be pressed: a press runs its accessibilityPressAction, so
+// the pointer and an assistive client do the same thing. The pointing hand hints at it.
+class PercentageField final : public ui::TextField {
+protected:
+    void mouseDown(const ui::Event& event) override {
+        // Without an action the press goes on to the superview, as on a plain label.
+        if (!accessibilityPerformPress())
+            ui::TextField::mouseDown(event);
+    }
+
+    void resetCursorRects() override { addCursorRect(bounds(), ui::Cursor::pointingHand()); }
+};
+
 } // namespace
 
 std::string FloatingOpacityRow::percentText(double opacity) {
@@ -33,7 +46,7 @@
 
 FloatingOpacityRow::FloatingOpacityRow(AppLanguage language, double opacity)
     : ui::View(rowFrame), slider_(std::make_shared<ThemeSlider>()),
-      percentage_(std::make_shared<ui::TextField>()) {
+      percentage_(std::make_shared<PercentageField>()) {
     setAutoresizingMask(ui::Autoresizing::widthSizable);
     const double width = rowFrame.width();
     const std::string title = text(Copy::opacity, language);
@@ -56,6 +69,17 @@
     percentage_->setTextColor(gfx::Color::secondaryLabel());
     // A flexible left margin keeps the percentage at the right edge when the row widens.
     percentage_->setAutoresizingMask(ui::Autoresizing::minXMargin);
+    // A press on the percentage goes back to fully opaque and reports it as a drag to the
+    // slider's end would; at the maximum already, there is nothing to report. The row is found
+    // through the field, so a field kept by someone else never reaches a row that is gone.
+    percentage_->accessibilityPressAction = [field = percentage_.get()] {
+        auto* row = dynamic_cast<FloatingOpacityRow*>(field->superview());
+        if (!row || row->slider_->doubleValue() >= LookBounds::maximumOpacity)
+            return;
+        // Setting the value sends no action, so the row is updated here.
+        row->slider_->setDoubleValue(LookBounds::maximumOpacity);
+        row->updateValue();
+    };
     addSubview(percentage_);
 
     // The slider starts at the title's x (29), sits at y 7 above the title, and is 260 − 43 = 217
